gametool play can write a stage's trace with --trace, but it cannot say whether that trace is still the right one. Anyone using it as a regression check has to keep an old trace and run a separate comparison, and a small timing shift then makes lines differ even when the stage events are the same.

Add `--expect F`, which checks the run against a saved trace, shows on stderr where the two differ, and exits with 1 if they do. Add `--tolerance MS` (0 to 1000, valid with `--expect`), which ignores the heard frame and accepts music seconds that far apart. Runs without these options must behave as before.

Today the command's trace goes one way. When `sTrace` is set, the code opens a file, writes the lines from `replayer.GetTimedTrace()`, then the lines in `asSlots`, and reports an error only if the stream failed. The command never reads a trace back, so its exit code says nothing about whether the stage events are the ones somebody wanted. `--expect` is not among the options in the usage text, so it ends in the usage error, for which `CoreToolUsage` returns 2.

That is a real gap for this command, because it plays on a clock of its own with a seeded computer player. The replayer is documented as existing so that a stage can be compared line by line with what the rules say it must give. Two runs with the same options should therefore probably give the same text, and a saved trace is a natural reference. The tool already holds all of its own side of that comparison in memory.

An outside text comparison is possible, but it knows nothing about the line format. The engine's trace lines are documented as "SECONDS HEARD EVENT", where the second field is the frame the sound driver says is heard. If mixing moves by a few frames, the text of many lines changes although the events and their order do not. Only a comparison that understands those fields can separate a shifted time from a lost event, so I put it in the command itself.

I parse a line with `strtod` for the seconds and `strtoll` for the heard frame, and I require a space after each. Whatever follows is the event. The slot lines begin with the word "slot", so `strtod` converts nothing and they stay untimed. An untimed line matches only when its whole text is equal, which is right for a score: a tolerance in milliseconds has no meaning for dance points.

By default two lines match only if their text is identical. `iToleranceMs` starts at -1 to mean that no tolerance was given, because 0 is a useful value of its own: it ignores the heard frame but still wants the same music second. The comparison allows an extra 0.0000001 seconds, since 1.235 minus 1.234 in binary floating point can come out slightly above 0.001, and a 1 ms tolerance should accept a difference of exactly 1 ms.

Comparing line n with line n would be the shortest approach, but one extra event near the start would make almost everything after it look wrong. Instead, at a mismatch I look for the nearest point where the traces agree again, passing over as few lines of the two together as possible. The search stops at 100 passed-over lines, which bounds the work per mismatch to a few thousand comparisons. Beyond that, the rest of both traces counts as different. A full longest-common-subsequence comparison would give a minimal result, but it costs far more on a long trace with many blink lines.

Suppose the expected file's second line is "30.000 1323000 message 8" and the run's second line is "30.004 1323176 message 8", with all other lines equal. At present there is no way to ask about this, and `--trace` simply writes the new text. With `--expect` alone, the command prints the old line as "- 2:" and the new one as "+ 2:", reports one expected line missing and one line not expected, and exits with 1. With `--tolerance 5` the 4 ms gap is accepted, so nothing is printed and the comparison leaves the exit code alone. With `--tolerance 3` the pair is reported again.

For an insertion, take an expected trace of A, B, C and a run of A, X, B, C. After A matches, B and X differ, and skipping one line of the run brings B against B. The report is a single "+ 2: X", and B and C are not mentioned. That is what a person looking for the cause needs to see.

When the traces have little in common, the output could be huge. I print at most 20 lines for each side and keep counting the rest, so the summary still gives the full totals. The limit is per side because a single shared limit could be used up by the missing lines, which are printed first, and would then hide what the run produced instead.

The run's lines now go into one `std::ostringstream`. `--trace` writes that text, and the comparison reads it through the same `ReadTrace` that reads the saved file. This keeps the bytes in the trace file as they are, and it guarantees that a trace just written matches itself, even if an event's text happens to contain a line break. A carriage return at the end of a line is dropped on both sides, so a file checked out with other line endings still works.

The expected file is loaded before the song is mounted, so a wrong path fails at once with "cannot read" and exit code 1, rather than after the whole stage has been played. Loading it early also makes it safe for `--trace` and `--expect` to name the same file: the old contents are already in memory when the file is truncated, so one run both checks the reference and refreshes it.

Some option combinations would quietly check nothing, and I reject them with the usage error. `--tolerance` without `--expect` is one. An empty `--expect` value, as an unset shell variable would give, is another. For the tolerance I also test that `strtol` consumed something, because an empty string would otherwise read as 0, and 0 is allowed here, unlike for the seed. The upper limit of 1000 ms keeps a mistyped number from pairing unrelated events with the same text.

The comparison sits after the trace is written and before the statistics are printed. A difference sets `iResult` to 1 and does not return, so the statistics are still printed and whatever cleanup follows still runs. The differences go to stderr like the command's other messages, which leaves stdout to the statistics for scripts that read it. The options that shape the trace, such as `--lights` and `--multiplayer`, must be the same as when the reference was saved, or the extra lines are rightly reported.

A test should save a trace, run again with `--expect` on it, and want exit code 0 with nothing about the trace on stderr. It should then delete one line from the saved copy and want exactly one "+" line and exit code 1. Changing one line's seconds by 4 ms should fail without a tolerance, pass with 5 and fail with 3, while changing a slot score should fail at any tolerance. The remaining cases are a missing file, the two rejected option combinations, and one path used for both `--trace` and `--expect`.

@@ -2,7 +2,8 @@
 // on a clock of its own (120 frames a second, no window, no sound card: the
 // music is decoded and mixed in step with the clock),
 // by autoplay, a seeded computer player or a script of presses and keys,
-// and prints the first player's final stage statistics.
+// and prints the first player's final stage statistics. The stage's trace can
+// be written to a file and compared with one written before.
 
 #include "CoreTool.h"
 #include "ToolHost.h"
@@ -28,14 +29,18 @@
 #include "input/LightsManager.h"
 #include "songs/Song.h"
 #include "sound/RageSoundManager.h"
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char *const PLAY_USAGE = "play SONGDIR --steps DIFFICULTY [--autoplay | --cpu --seed N] [--script F] [--trace F] [--lights] [--hbt] "
-	"[--multiplayer N] [--root DIR] [--theme NAME]";
+	"[--expect F [--tolerance MS]] [--multiplayer N] [--root DIR] [--theme NAME]";
 
 // The stage ends here: a screen with nothing on it.
 class ScreenPlayDone: public Screen
@@ -47,15 +52,133 @@
 // session.Start create it.
 REGISTER_SCREEN_CLASS( ScreenPlayDone );
 
+// How many lines of the two traces together are passed over in search of the next line they share.
+const size_t RESYNC_LINES = 100;
+// How many differing lines are printed for each of the two traces; the rest are only counted.
+const size_t MAX_PRINTED_LINES = 20;
+
+// One line of a trace. The stage's lines are "SECONDS HEARD EVENT": the music second, the frame the
+// sound driver says is heard and the event. A line of another shape, such as a slot's score, is not
+// timed and only compared as a whole.
+struct TraceLine
+{
+	std::string sText;
+	bool bTimed = false;
+	double fSeconds = 0;
+	std::string sEvent;
+};
+
+TraceLine ParseTraceLine( const std::string &sText )
+{
+	TraceLine line;
+	line.sText = sText;
+	const char *const pSeconds = sText.c_str();
+	char *pEnd;
+	const double fSeconds = strtod( pSeconds, &pEnd );
+	if( pEnd == pSeconds || *pEnd != ' ' )
+		return line;
+	// The heard frame only has to be there: its value is never compared on its own.
+	const char *const pHeard = pEnd + 1;
+	(void) strtoll( pHeard, &pEnd, 10 );
+	if( pEnd == pHeard || *pEnd != ' ' )
+		return line;
+	line.bTimed = true;
+	line.fSeconds = fSeconds;
+	line.sEvent = pEnd + 1;
+	return line;
+}
+
+// Reads lines up to the end; false when the stream is not open or reading broke off.
+bool ReadTrace( std::istream &f, std::vector<TraceLine> &aOut )
+{
+	if( !f )
+		return false;
+	std::string sLine;
+	while( std::getline( f, sLine ) )
+	{
+		// The file may have been saved with CR LF line ends.
+		if( !sLine.empty() && sLine.back() == '\r' )
+			sLine.erase( sLine.size() - 1 );
+		aOut.push_back( ParseTraceLine( sLine ) );
+	}
+	return !f.bad();
+}
+
+// With iToleranceMs below 0 only the same text matches. Otherwise timed lines also match when they
+// have the same event and their seconds are at most that far apart.
+bool LinesMatch( const TraceLine &a, const TraceLine &b, int iToleranceMs )
+{
+	if( a.sText == b.sText )
+		return true;
+	if( iToleranceMs < 0 || !a.bTimed || !b.bTimed || a.sEvent != b.sEvent )
+		return false;
+	// The small extra keeps a difference of exactly the tolerance from failing by rounding.
+	return std::fabs( a.fSeconds - b.fSeconds ) <= iToleranceMs / 1000.0 + 0.0000001;
+}
+
+// Finds where the traces agree again after a mismatch at iExpected and iGot, passing over as few
+// lines of the two together as possible. If that takes more than RESYNC_LINES, or they never agree
+// again, the rest of both is passed over.
+void FindNextMatch( const std::vector<TraceLine> &aExpected, size_t iExpected, const std::vector<TraceLine> &aGot, size_t iGot,
+	int iToleranceMs, size_t &iSkipExpected, size_t &iSkipGot )
+{
+	const size_t iExpectedLeft = aExpected.size() - iExpected;
+	const size_t iGotLeft = aGot.size() - iGot;
+	for( size_t iSkip = 1; iSkip <= RESYNC_LINES; ++iSkip )
+		for( iSkipExpected = 0; iSkipExpected <= iSkip; ++iSkipExpected )
+		{
+			iSkipGot = iSkip - iSkipExpected;
+			if( iSkipExpected < iExpectedLeft && iSkipGot < iGotLeft &&
+				LinesMatch( aExpected[iExpected + iSkipExpected], aGot[iGot + iSkipGot], iToleranceMs ) )
+				return;
+		}
+	iSkipExpected = iExpectedLeft;
+	iSkipGot = iGotLeft;
+}
+
+// Whether the run gave the expected trace. If not, prints the expected lines that are missing with
+// "-" and the lines that were not expected with "+", each with its line number, and their totals.
+bool CompareTraces( const std::string &sName, const std::vector<TraceLine> &aExpected, const std::vector<TraceLine> &aGot, int iToleranceMs )
+{
+	const auto Report = []( char cSide, const std::vector<TraceLine> &aLines, size_t iLine, size_t &iCount ) {
+		if( ++iCount <= MAX_PRINTED_LINES )
+			fprintf( stderr, "%c %d: %s\n", cSide, (int) iLine + 1, aLines[iLine].sText.c_str() );
+	};
+	size_t iExpected = 0, iGot = 0, iMissing = 0, iExtra = 0;
+	while( iExpected < aExpected.size() || iGot < aGot.size() )
+	{
+		if( iExpected < aExpected.size() && iGot < aGot.size() && LinesMatch( aExpected[iExpected], aGot[iGot], iToleranceMs ) )
+		{
+			++iExpected;
+			++iGot;
+			continue;
+		}
+		size_t iSkipExpected, iSkipGot;
+		FindNextMatch( aExpected, iExpected, aGot, iGot, iToleranceMs, iSkipExpected, iSkipGot );
+		for( ; iSkipExpected > 0; --iSkipExpected )
+			Report( '-', aExpected, iExpected++, iMissing );
+		for( ; iSkipGot > 0; --iSkipGot )
+			Report( '+', aGot, iGot++, iExtra );
+	}
+	if( iMissing == 0 && iExtra == 0 )
+		return true;
+	fprintf( stderr, "gametool: the trace differs from %s: %d expected lines missing, %d lines not expected\n",
+		sName.c_str(), (int) iMissing, (int) iExtra );
+	return false;
+}
+
 // Parses the options, starts the session with the stage's exits pointed at ScreenPlayDone, and
 // mounts and loads the song. It then sets up the game state, clock, seed, lamps and callbacks,
-// opens the gameplay screen and lets the ScreenReplayer drive it. The trace and statistics are
-// written afterwards, and at the end the globals that refer to locals are cleared.
+// opens the gameplay screen and lets the ScreenReplayer drive it. Afterwards the trace is written
+// and compared and the statistics are printed, and at the end the globals that refer to locals are
+// cleared.
 int Play( const std::vector<std::string> &argsIn )
 {
 	std::vector<std::string> args = argsIn;
 	ToolThemeSession session( args );
-	std::string sSongDir, sSteps, sScript, sTrace;
+	std::string sSongDir, sSteps, sScript, sTrace, sExpect;
+	// Below 0 without "--tolerance": the traces must then have the same text.
+	int iToleranceMs = -1;
 	bool bAutoplay = false, bCpu = false, bLights = false, bHbt = false;
 	int iSeed = 1, iSlots = 0;
 	for( size_t i = 0; i < args.size(); ++i )
@@ -79,6 +202,17 @@
 		else if( a == "--steps" && bValue ) sSteps = args[++i];
 		else if( a == "--script" && bValue ) sScript = args[++i];
 		else if( a == "--trace" && bValue ) sTrace = args[++i];
+		// An empty name is a usage error: the run would otherwise pass without being compared.
+		else if( a == "--expect" && bValue && !args[i + 1].empty() ) sExpect = args[++i];
+		else if( a == "--tolerance" && bValue )
+		{
+			char *pEnd;
+			const long l = strtol( args[++i].c_str(), &pEnd, 10 );
+			// 0 is allowed, so an empty value, which also reads as 0, needs a test of its own.
+			if( pEnd == args[i].c_str() || *pEnd || l < 0 || l > 1000 )
+				return CoreToolUsage( PLAY_USAGE );
+			iToleranceMs = (int) l;
+		}
 		else if( a == "--seed" && bValue )
 		{
 			char *pEnd;
@@ -94,7 +228,8 @@
 	const Difficulty dc = StringToDifficulty( sSteps );
 	// The two computer controllers exclude each other. With neither, the player is human and input
 	// comes from the script, if there is one.
-	if( sSongDir.empty() || dc == DIFFICULTY_INVALID || ( bAutoplay && bCpu ) )
+	// A tolerance means nothing without a trace to compare with.
+	if( sSongDir.empty() || dc == DIFFICULTY_INVALID || ( bAutoplay && bCpu ) || ( iToleranceMs >= 0 && sExpect.empty() ) )
 		return CoreToolUsage( PLAY_USAGE );
 
 	// Stages end on a screen of the tool's own; "--metric" may not move it.
@@ -110,6 +245,19 @@
 	{
 		fprintf( stderr, "gametool: %s: %s\n", sScript.c_str(), sError.c_str() );
 		return 1;
+	}
+
+	// Read before the stage is played, so that "--trace" may name the same file: it is compared as it
+	// was and then holds the new trace.
+	std::vector<TraceLine> aExpected;
+	if( !sExpect.empty() )
+	{
+		std::ifstream f( HostAbsolutePath( sExpect ).c_str() );
+		if( !ReadTrace( f, aExpected ) )
+		{
+			fprintf( stderr, "gametool: cannot read %s\n", sExpect.c_str() );
+			return 1;
+		}
 	}
 
 	// The song folder, read-only, where the library would have it.
@@ -203,13 +351,16 @@
 			fprintf( stderr, "gametool: the stage did not end within %.0f s\n", fLimit );
 			iResult = 1;
 		}
+		// One text for the file and the comparison, so a trace always matches the file written from it.
+		std::ostringstream trace;
+		for( const std::string &s: replayer.GetTimedTrace() )
+			trace << s << "\n";
+		for( const CStdString &s: asSlots )
+			trace << s << "\n";
 		if( !sTrace.empty() )
 		{
 			std::ofstream f( HostAbsolutePath( sTrace ).c_str(), std::ios::trunc );
-			for( const std::string &s: replayer.GetTimedTrace() )
-				f << s << "\n";
-			for( const CStdString &s: asSlots )
-				f << s << "\n";
+			f << trace.str();
 			// A failed open leaves the stream in a failed state through the writes, so this one
 			// test covers it as well as write errors.
 			if( !f )
@@ -217,6 +368,13 @@
 				fprintf( stderr, "gametool: cannot write %s\n", sTrace.c_str() );
 				iResult = 1;
 			}
+		}
+		if( !sExpect.empty() )
+		{
+			std::istringstream f( trace.str() );
+			std::vector<TraceLine> aGot;
+			if( !ReadTrace( f, aGot ) || !CompareTraces( sExpect, aExpected, aGot, iToleranceMs ) )
+				iResult = 1;
 		}
 		// The last entry is the stage just played. Its statistics are printed only for the
 		// ordinary screen; with --multiplayer the slot lines below take their place.
@@ -252,7 +410,10 @@
 }
 
 static CoreToolCommand g_Play( "play", "play SONGDIR --steps DIFFICULTY [--autoplay | --cpu --seed N] [--script F] [--trace F] "
-	"[--lights] [--hbt] [--multiplayer N]  (plays the song's single steps through the gameplay screen at 120 frames a second on "
+	"[--lights] [--hbt] [--expect F [--tolerance MS]] [--multiplayer N]  (plays the song's single steps through the gameplay "
+	"screen at 120 frames a second on "
 	"a clock of its own; prints the first player's final stage statistics; --trace writes the stage events with their music "
-	"seconds, --lights and --hbt add the cabinet and button blinks and the pad-lamp values to it; --multiplayer N plays the "
+	"seconds, --lights and --hbt add the cabinet and button blinks and the pad-lamp values to it; --expect compares them with "
+	"a trace written before and fails when they differ, --tolerance leaves out the heard frame and lets the music seconds be "
+	"MS milliseconds apart; --multiplayer N plays the "
 	"sixteen-pad screen, the first N slots by the chosen controller, and prints their scores)", Play );
